ReadCgiRequest handles everything about a request's parameters inline: the query string limit, the rule that only a POST has a body, the empty-body exception, the choice between JSON and form, and reading the body. Supporting another kind of body would mean growing the if chain, which repeats the content type lookup and the body read in each branch.

Please restructure this so that ReadCgiRequest reads as a short sequence of steps and the accepted body types stand in one place. Callers must notice nothing: the same parameters, precedence, HTTP statuses, messages and order of refusals.

ReadCgiRequest currently does several jobs in one function body. It checks the query string against kCgiQueryLimit and parses it into form_params. It then decides whether there is a body, works out which kind it is, reads and parses it, and builds the APIRequest. None of these steps is wrong, but their rules are interleaved, so someone who wants to know what happens to a body has to pick the answer out of the middle of the function.

The body rules are also split between functions. BodyLength knows that a missing CONTENT_LENGTH means no body, but the rule that only a POST has one sits in a conditional expression at its call site. HasMediaType fetches CONTENT_TYPE and strips its parameters, and it repeats that work for each type it is asked about. A form body therefore has its header looked up and cut twice, once for the JSON question and once for the form question.

The if chain is the part that grows badly. Each branch names a media type, calls ReadBody with the same two arguments and passes the text to a different parser. One more kind of body would need another branch of the same shape. The chain also writes to two local variables of different types: JSON replaces params, while a form adds to form_params. That asymmetry is real, but in the current layout it is easy to overlook.

I start with the two collections. A small struct, Params, holds typed, which begins as an empty JSON object, and untyped, which is a Texts map. These are the two things that the APIRequest constructor takes separately, so the struct only gives the pair a name while it is being filled. With it, every step can have the same form: take some input and add to a Params.

The steps themselves become AddQuery and AddBody. AddQuery holds the 414 check and the parsing of the query string. AddBody asks for the length, returns early when it is zero, finds the body type, and only then reads and parses. ReadCgiRequest calls one after the other. That order has to stay, because ReadFormText replaces a field that the map already holds, and this replacement is how a form field in the body overrides the same key in the query string.

For the kinds of body I use a table, kBodyTypes, in which each entry pairs a media type with a function that adds the parsed text to a Params. FindBodyType walks the table and throws the 415 when nothing matches. A class hierarchy with a virtual parse method would also work, but two stateless parsers do not justify it. Keeping the if chain and only moving it into a helper would be smaller, but it would leave the repeated ReadBody calls and the repeated header lookup in place.

HasMediaType becomes MediaType, which returns the essence of CONTENT_TYPE instead of comparing it. The comparison moves into FindBodyType and still uses strcasecmp, so case keeps being ignored. The cut at the first semicolon, blank or tab is the same expression as today. The header is now looked up once per body, however many entries the table has.

The POST rule moves into BodyLength, so that this function alone answers how many bytes of body there are. The position of the test matters: it has to come before CONTENT_LENGTH is looked at. Today a GET with CONTENT_LENGTH "abc" is accepted, because BodyLength is not called for it at all. With the method test as its first statement, BodyLength returns 0 for that request before any number is parsed, so it is still accepted. A POST with the same text still gets 400.

The order of the refusals is the main thing I could break by accident. At present an overlong query string gives 414 before the body is considered, then a bad length gives 400 or 413, then an unknown type gives 415, and only after that is the body read. I keep that sequence. In AddBody the type is looked up in its own statement before ReadBody runs, so a body of another kind is still refused without a byte of it being read from the descriptor.

Take a POST with QUERY_STRING "q=a&n=1", CONTENT_TYPE "Application/JSON; charset=utf-8", CONTENT_LENGTH "9" and the body {"q":"b"}. Today form_params holds q as "a" and n as "1", and params holds q as "b"; the constructor drops the untyped q, so the request ends up with q "b" and n "1". In the new structure untyped and typed hold exactly those values, and the constructor receives them in the same positions, so the result is the same.

With the same query string and the form body "q=b" at length 3, the first HasMediaType call fails today, the second succeeds, and ReadFormText replaces q in form_params. In the new structure FindBodyType passes over the JSON entry and returns the form entry, and its function calls ReadFormText on the map that already holds the query fields. Both give q "b" and n "1". If the type is "text/plain" instead, both give 415 with the text "The body is neither a form nor JSON".

That message names the two kinds, so it is the one thing outside the table that has to follow when an entry is added. I considered assembling it from the table, but that would alter the text people find in their logs, and this work is meant to leave the texts alone. A comment next to the table is enough to keep the two together.

One small detail changes in how the values are handed over. The APIRequest constructor takes its JSON parameters by value, and the local Params is not needed afterwards, so I move typed into the call and include the utility header for it. The untyped map goes by const reference as before. The check still runs on request.GetParams(), so it sees the merged parameters and not one of the two halves.

The signature of ReadCgiRequest stays, so the web API endpoint that passes standard input and its own check is unaffected. Tests should pin down the behaviour that a restructuring could disturb: the override of a query field by a form field and by a JSON member, a GET with an unusable CONTENT_LENGTH, a POST of length 0 with an unknown type, and a media type in mixed case with a charset. One more case is worth having: after a 415 the descriptor should still be at its starting position. Some of these probably exist already, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * string and, for a POST, from a body that is either a JSON object or a URL-encoded form. The user
  * name and address come from REMOTE_USER and REMOTE_ADDR, and the name is mapped to a user number.
  * Every parameter may then be vetted by a check. Each refusal throws CgiRequestError carrying an
- * HTTP status.
+ * HTTP status. The kinds of body that are accepted stand in kBodyTypes.
  */
 #include "mero/cgi_request.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/form_text.h"
 #include "common/json_text.h"
@@ -30,6 +31,12 @@
 // The number of "nobody", which the kernel shows for users that it has no number for.
 constexpr unsigned kNobody = 65534;
 
+// The parameters read so far, as the APIRequest constructor takes them: with a type and without.
+struct Params {
+    Json::Value typed{Json::objectValue};
+    Texts untyped;
+};
+
 std::string Variable(const Texts& environment, const char* name) {
     const auto found = environment.find(name);
     // An unset variable reads as empty, so callers cannot tell unset from empty.
@@ -44,8 +51,12 @@
     return number;
 }
 
-// CONTENT_LENGTH; none of it means no body (RFC 3875, section 4.1.2).
+// CONTENT_LENGTH of a POST; none of it means no body (RFC 3875, section 4.1.2). The body of any
+// other method is ignored, and so is its length, even one that is no number.
 std::size_t BodyLength(const Texts& environment) {
+    if (Variable(environment, "REQUEST_METHOD") != "POST") {
+        return 0;
+    }
     const std::string text = Variable(environment, "CONTENT_LENGTH");
     if (text.empty()) {
         return 0;
@@ -83,20 +94,45 @@
 }
 
 // The media type without its parameters (RFC 9110, section 8.3.1).
-bool HasMediaType(const Texts& environment, const char* type) {
+std::string MediaType(const Texts& environment) {
     const std::string text = Variable(environment, "CONTENT_TYPE");
-    // For example, "Application/JSON; charset=utf-8" gives the essence "Application/JSON", which
-    // matches case-insensitively.
-    const std::string essence = text.substr(0, text.find_first_of("; \t"));
-    return strcasecmp(essence.c_str(), type) == 0;
+    // For example, "Application/JSON; charset=utf-8" gives the essence "Application/JSON".
+    return text.substr(0, text.find_first_of("; \t"));
 }
 
-Json::Value ParseObject(const std::string& body) {
-    Json::Value params;
-    if (!platform::ParseJsonText(body, params) || !params.isObject()) {
+void AddJsonObject(const std::string& body, Params& params) {
+    Json::Value object;
+    if (!platform::ParseJsonText(body, object) || !object.isObject()) {
         throw CgiRequestError(400, "The body is no JSON object");
     }
-    return params;
+    // Only a body brings typed parameters, so there are none yet to keep.
+    params.typed = std::move(object);
+}
+
+void AddForm(const std::string& body, Params& params) {
+    platform::ReadFormText(body, params.untyped);
+}
+
+// A kind of body: its media type and the function that adds what such a body holds.
+struct BodyType {
+    const char* media_type;
+    void (*add)(const std::string& body, Params& params);
+};
+
+// The message in FindBodyType names these kinds too.
+constexpr BodyType kBodyTypes[] = {
+    {"application/json", AddJsonObject},
+    {"application/x-www-form-urlencoded", AddForm},
+};
+
+const BodyType& FindBodyType(const std::string& media_type) {
+    for (const BodyType& type : kBodyTypes) {
+        // Media types match case-insensitively.
+        if (strcasecmp(media_type.c_str(), type.media_type) == 0) {
+            return type;
+        }
+    }
+    throw CgiRequestError(415, "The body is neither a form nor JSON");
 }
 
 void CheckParams(const Json::Value& params, const ParamCheck& check) {
@@ -106,6 +142,27 @@
             throw CgiRequestError(403, "The parameter \"" + key + "\" may not have this value");
         }
     }
+}
+
+void AddQuery(const Texts& environment, Params& params) {
+    const std::string query = Variable(environment, "QUERY_STRING");
+    // Only the query's length is limited here; the body is bounded in BodyLength.
+    if (query.size() > kCgiQueryLimit) {
+        throw CgiRequestError(414, "The query string is longer than a request may have");
+    }
+    platform::ReadFormText(query, params.untyped);
+}
+
+void AddBody(const Texts& environment, int descriptor, Params& params) {
+    const std::size_t length = BodyLength(environment);
+    // An empty body needs no content type, so a POST with CONTENT_LENGTH 0 passes whatever its
+    // type.
+    if (length == 0) {
+        return;
+    }
+    // Comes before ReadBody, so that a body of another kind is refused unread.
+    const BodyType& type = FindBodyType(MediaType(environment));
+    type.add(ReadBody(descriptor, length), params);
 }
 
 }  // namespace
@@ -124,32 +181,15 @@
 }
 
 APIRequest ReadCgiRequest(const Texts& environment, int body, const ParamCheck& check) {
-    const std::string query = Variable(environment, "QUERY_STRING");
-    // Only the query's length is limited here; the body is bounded in BodyLength.
-    if (query.size() > kCgiQueryLimit) {
-        throw CgiRequestError(414, "The query string is longer than a request may have");
-    }
-    Json::Value params(Json::objectValue);
-    Texts form_params;
-    platform::ReadFormText(query, form_params);
-    const std::size_t length =
-        Variable(environment, "REQUEST_METHOD") == "POST" ? BodyLength(environment) : 0;
-    // An empty body needs no content type, so a POST with CONTENT_LENGTH 0 passes whatever its
-    // type.
-    if (length != 0) {
-        if (HasMediaType(environment, "application/json")) {
-            params = ParseObject(ReadBody(body, length));
-        } else if (HasMediaType(environment, "application/x-www-form-urlencoded")) {
-            platform::ReadFormText(ReadBody(body, length), form_params);
-        } else {
-            throw CgiRequestError(415, "The body is neither a form nor JSON");
-        }
-    }
+    Params params;
+    AddQuery(environment, params);
+    // Comes second, because a form's field replaces one of the query string.
+    AddBody(environment, body, params);
     const std::string user = Variable(environment, "REMOTE_USER");
     // The form fields are merged in the APIRequest constructor, where a JSON member of the same
     // name wins.
-    APIRequest request(user, UserNumber(user), Variable(environment, "REMOTE_ADDR"), params,
-                       form_params, environment);
+    APIRequest request(user, UserNumber(user), Variable(environment, "REMOTE_ADDR"),
+                       std::move(params.typed), params.untyped, environment);
     if (check) {
         CheckParams(request.GetParams(), check);
     }
